When a registered member is used wrongly through reflection, the EInvalidCast that comes back has only its general text. A null object, an object of a foreign class, the wrong kind of record, a member that cannot be read or written, and a value of an unsuitable type all look alike. Whoever handles many members in a loop cannot tell which one failed.

Let the message keep its general text at the front, then name the declaring type, the member and the reason. The exception type and the conditions for raising it must stay the same.

Member access goes through four private functions: the two overloads of Checked, then Get or Set. At present all four answer a misuse with `throw EInvalidCast()`, the default constructor. That constructor takes no arguments, so the message is the general "Invalid class typecast" whatever happened. TValue::Cast, which Set calls, raises the same exception type and likewise knows nothing about the member.

This is thin information for the code that uses reflection most. The JSON and XML code walks over the properties and fields of a type and handles them one after another. If one of a dozen members refuses, the exception says neither which member it was nor whether the object, the record or the value was at fault. The member itself knows its name, its parent type and its own type, so this is the right layer to add the detail.

I put the wording into one helper, RaiseInvalidUse, in the anonymous namespace. It takes the member and a reason, and builds the general text, a colon, the type and member name joined by a dot, and the reason. The general text is read from `EInvalidCast().Message` instead of being spelled again, so the two cannot drift apart. Anything that looks for the general text at the start of the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the requested change.

The alternative would be a new exception class carrying the member as data. That needs a declaration in a header, and callers that catch EInvalidCast would gain little from it. Catching and rewording in the serializers would also work, but then every user of reflection would repeat the same code. EInvalidCast already accepts a message, so nothing beyond this source file has to change.

The object overload of Checked combines three failures in one condition: no object, no declared class, and a class that does not inherit from the declared one. I split it into three checks with one reason apiece. The set of rejected inputs stays identical, because the split only separates the operands of an `||`. I test for the record member first, since being told to supply an object would mislead someone whose member belongs to a record. The null check still comes before the object is dereferenced.

The record overload needs one more distinction. A TValue can hold a pointer to an object of exactly the declaring class, and passing that value to a class member fails today because its kind is tkClass and not tkRecord. A plain "needs TShape, not TShape" would be useless there. So a member of a class is refused first, with a reason that says it needs the object itself. That adds no new failure: the handle of a class has kind tkClass, so no value could pass both the kind test and the equality test for such a member.

For the remaining mismatches the message should say what was given. Described returns "an empty value" for an empty TValue, the run-time class for a value with a non-null object, and the type name otherwise. The run-time class matters because a TValue made from a TObject pointer has the type name TObject, while the useful fact is that the object is, say, a TStranger. A null object pointer falls back to the type name, so nothing is dereferenced.

In Set, the conversion and the setter call are now a single expression. Wrapping that whole expression in a try block would also catch an EInvalidCast thrown by the setter's own code and blame the argument for it. I therefore convert into a local TValue inside the try block and call FSet after it. Only EInvalidCast is caught, so an ERangeError for a number that does not fit still reaches the caller unchanged, as does anything that the setter throws.

Take a class TPerson with an Integer field Age, and a call that sets Age from a text value. Today Cast throws and the message is "Invalid class typecast". With the new code it is "Invalid class typecast: TPerson.Age takes a value of type Integer, not string". If the same field is read with an object of class TStranger that does not descend from TPerson, the present message is again the general one, and the new one ends in "TPerson.Age needs an object of class TPerson, not TStranger".

Two limits are worth knowing. The type names are the short ones, so two records with the same name in different namespaces would give a message with the same name on both sides; the exception is still correct, and the member name still helps. Building the text also allocates memory, so under exhausted memory the caller may get EOutOfMemory instead. I consider that acceptable on a path that throws anyway.

The successful path hardly changes. Checked for an object performs the same three tests, and the record overload gains one query for the class of the parent. Set holds the converted value in a local variable instead of a temporary, and the setter still receives it as a const reference. No text is built unless something is refused.

Tests should keep the existing expectations on EInvalidCast and add checks on Message for each reason: a null object, a foreign object, a record member used with an object, a class member used with a value, an empty value and another type in place of the record, a member without a getter, one without a setter, and a value that cannot be cast. Two more cases protect the boundary in Set: a number too large for the member must still raise ERangeError, and an EInvalidCast with its own text thrown inside a setter must arrive with that text intact.

@@ -77,6 +77,26 @@
     std::unordered_map<const TClassInfo*, const TRttiType*> FByClass;
 };
 
+// What a value holds, as an error tells it: the class of an object, otherwise the name of the type.
+String Described(const TValue& value)
+{
+    if (value.IsEmpty())
+        return u"an empty value"_s;
+    // The object may be of a descendant of the class that the value is typed with. A null pointer
+    // has only the type to show.
+    const TObject* object = value.IsObject() ? value.AsObject() : nullptr;
+    return object ? String(object->ClassInfo().Name) : value.TypeInfo()->Name();
+}
+
+// Throws the EInvalidCast of a member that is used wrongly. The message begins with the general text
+// and goes on with the member and the reason: "...: TPerson.Name cannot be written". The member must
+// have been adopted by its type.
+[[noreturn]] void RaiseInvalidUse(const TRttiMember& member, std::u16string_view reason)
+{
+    throw EInvalidCast(Concat(
+        {EInvalidCast().Message, u": ", member.Parent()->Name(), u".", member.Name(), u" ", reason}));
+}
+
 // A linear scan with SameText; the first match in declaration order is returned.
 template <class Member> const Member* FindMember(std::span<const Member> members, std::u16string_view name)
 {
@@ -104,8 +124,14 @@
 const void* TRttiMember::Checked(const TObject* object) const
 {
     const TClassInfo* declared = FParent->Class();
-    if (!object || !declared || !object->ClassInfo().InheritsFrom(*declared))
-        throw EInvalidCast();
+    if (!declared)
+        RaiseInvalidUse(*this, u"belongs to a record and cannot be used with an object");
+    if (!object)
+        RaiseInvalidUse(*this, u"needs an object, not null");
+    if (!object->ClassInfo().InheritsFrom(*declared)) {
+        RaiseInvalidUse(*this,
+            Concat({u"needs an object of class ", declared->Name, u", not ", object->ClassInfo().Name}));
+    }
     return object;
 }
 
@@ -113,24 +139,39 @@
 // pointer becomes the instance passed to the getter or setter.
 const void* TRttiMember::Checked(const TValue& record) const
 {
-    if (!record.TypeInfo() || record.Kind() != tkRecord || !(*record.TypeInfo() == FParent->Handle()))
-        throw EInvalidCast();
+    // The value may even hold an object of the declaring class. Naming the two types would not help
+    // then, so a member of a class gets a reason of its own.
+    if (FParent->Class())
+        RaiseInvalidUse(*this, u"belongs to a class and needs the object itself, not a value");
+    if (!record.TypeInfo() || record.Kind() != tkRecord || !(*record.TypeInfo() == FParent->Handle())) {
+        RaiseInvalidUse(
+            *this, Concat({u"needs a record of type ", FParent->Name(), u", not ", Described(record)}));
+    }
     return record.Data();
 }
 
 TValue TRttiMember::Get(const void* instance) const
 {
     if (!FGet)
-        throw EInvalidCast();
+        RaiseInvalidUse(*this, u"cannot be read");
     return FGet(instance);
 }
 
 void TRttiMember::Set(void* instance, const TValue& value) const
 {
     if (!FSet)
-        throw EInvalidCast();
-    // The value is cast to the member's type before the setter sees it.
-    FSet(instance, value.Cast(*FType));
+        RaiseInvalidUse(*this, u"cannot be written");
+    // The value is cast to the member's type before the setter sees it. An ERangeError of the cast
+    // goes to the caller as it is.
+    TValue converted;
+    try {
+        converted = value.Cast(*FType);
+    } catch (const EInvalidCast&) {
+        RaiseInvalidUse(
+            *this, Concat({u"takes a value of type ", FType->Name(), u", not ", Described(value)}));
+    }
+    // Outside the try block, so that an EInvalidCast of the setter itself keeps its own text.
+    FSet(instance, converted);
 }
 
 TValue TRttiMember::GetValue(const TObject* object) const
